The wildcard matcher keeps two result rows and swaps them for each pattern character, and it treats a trailing star as a separate case with its own early return. That is more bookkeeping than the matching rules need, and it makes them harder to check. Simplify the matcher so that one row is enough and star handling sits in one place. Every match result must stay as it is.

MatchWildcard works from the end of the pattern to its start. For each position, MatchPatternSuffix reads `next`, the results for the pattern suffix from `i + 1`, and fills `row` with the results for the suffix from `i`. The caller then swaps the two vectors, so the answer ends up in `next[0]`. Star handling is split: a star in the last position fills the row with true and returns early, while any other star is a branch inside the loop, which tests `pattern[i]` again for each character of the name.

The early return is not needed as a case of its own. The star recurrence is `next[j] || row[j + 1]`, evaluated from the end of the name, so a true value in `row[n]` spreads to every shorter index. A last star therefore differs from an earlier one only in the value of `row[n]`, which is exactly `i + 1 == pattern.size()`. With that assignment, both kinds of star share one loop.

The second vector can go as well, provided that each branch walks the row in the right direction. A star needs the old value at `j` and the new value at `j + 1`, so it runs from the end. Any other character needs the old value at `j + 1`, so it must run from the start and clear `row[n]` only afterwards. A single backward loop for both would be wrong without an extra variable for the overwritten value. I prefer two short loops, because each one then states its own dependency and the test for a star is made once per pattern position. Going back to a recursive matcher would be shorter still, but it can take exponential time on patterns with many stars.

Take the pattern "?" and the name "ab". The starting row is false, false, true. Both the present code and the new forward loop give false, true, false, so the result is false. Walking backward in place would set index 1 to true first and then read it for index 0, and "?" would wrongly match two characters. For the pattern "**" and an empty name, the last star gives true and the first star then sets `row[0]` to false. The result is false, as it is now, while a lone "*" still matches the empty name. The header documents that distinction, so it has to survive.

The signature of MatchWildcard does not change, and MatchPatternSuffix is a file-local helper, so callers have nothing to adapt. Tests should pin down the cases where the order of updates or the value of `row[n]` matters: "?" against "ab" and against an empty name, "*" and "**" against an empty name, "a*" against "a", and "**" against a non-empty name, which matches. An empty pattern should still match only the empty name, because the loop does not run and the starting row decides.

@@ -23,23 +23,20 @@
   return text.substr(0, text.find('\0'));
 }
 
-// Matches the suffix of `pattern` from `i` against every suffix of `name`,
-// given the row for the suffix from `i + 1`.  A suffix that is exactly "*"
-// matches everything, the empty name included.
+// Matches the suffix of `pattern` from `i` against every suffix of `name`.
+// On entry `row` holds the results for the suffix from `i + 1`; each branch
+// replaces them in the order that overwrites none it still needs.
 void MatchPatternSuffix(std::string_view pattern, std::size_t i, std::string_view name,
-                        const std::vector<char>& next, std::vector<char>& row) {
+                        std::vector<char>& row) {
   const std::size_t n = name.size();
-  if (i + 1 == pattern.size() && pattern[i] == '*') {
-    row.assign(n + 1, true);
-    return;
-  }
-  row[n] = false;  // a non-empty pattern other than "*" never matches the empty name
-  for (std::size_t j = n; j-- > 0;) {
-    if (pattern[i] == '*') {
-      row[j] = next[j] || row[j + 1];
-    } else {
-      row[j] = (pattern[i] == '?' || pattern[i] == name[j]) && next[j + 1];
+  if (pattern[i] == '*') {
+    row[n] = i + 1 == pattern.size();  // only a lone "*" matches the empty name
+    for (std::size_t j = n; j-- > 0;) row[j] = row[j] || row[j + 1];
+  } else {
+    for (std::size_t j = 0; j < n; ++j) {
+      row[j] = (pattern[i] == '?' || pattern[i] == name[j]) && row[j + 1];
     }
+    row[n] = false;
   }
 }
 
@@ -92,14 +89,10 @@
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
   pattern = UpToNul(pattern);
   name = UpToNul(name);
-  std::vector<char> next(name.size() + 1, false);
-  next[name.size()] = true;  // the empty pattern matches only the empty name
-  std::vector<char> row(name.size() + 1);
-  for (std::size_t i = pattern.size(); i-- > 0;) {
-    MatchPatternSuffix(pattern, i, name, next, row);
-    next.swap(row);
-  }
-  return next[0];
+  std::vector<char> row(name.size() + 1, false);
+  row[name.size()] = true;  // the empty pattern matches only the empty name
+  for (std::size_t i = pattern.size(); i-- > 0;) MatchPatternSuffix(pattern, i, name, row);
+  return row[0];
 }
 
 std::string GetFileVersionString(const std::string& file_name, const std::string& key) {
